Invalidating a control does more work than the result needs. A control that does not clip to its parent, and has no floating descendants, sends its whole rectangle to the window twice on each full invalidation. In a tree that has no window yet, floating descendants are still collected although their rectangles have nowhere to go. Rectangles of zero size still make the trip, and so does a floating descendant that lies inside a floating parent or sibling already sent in the same pass. Please stop this wasted work. No pixel that needs repainting may be missed.

InvalidateWhole runs for all kinds of ordinary changes: the state setters, the look code, the text box and the colour controls all call it. What it costs is therefore paid over and over. It has two steps. It sends the control's own rectangle through InvalidateInParent, and then it calls InvalidateUnclippedDescendants for whatever floats outside its parents.

The first waste is in how these two steps meet. When mUnclippedCount is zero or less, InvalidateUnclippedDescendants checks whether the control itself floats, and if so it sends the control's whole rectangle with clip set to false. InvalidateWhole has just sent that very rectangle with mLayout->ClipToParent, which is also false for such a control. A floating control of 100 by 20 without floating descendants thus sends (0, 0, 100, 20) twice, and the second trip cannot add a pixel.

That branch cannot simply go, because LControlSetters.cpp also calls InvalidateUnclippedDescendants directly, and there the control's own rectangle may not have been sent by anything else. So the fix belongs in InvalidateWhole, which makes the second call only when mUnclippedCount is above zero. In the other case the callee could only repeat the first trip or, for a control that clips or has no layout, do nothing. The 100 by 20 control then sends its rectangle once.

The second waste concerns trees without a window. The comment in InvalidateInParent says that a tree being built has nowhere to send a rectangle, and the function returns when GetRootWindowRef is null. InvalidateUnclippedDescendants learns this only once per descendant, after CollectUnclipped has filled an array with counted references. All those descendants share one top-level ancestor, so the answer is the same for each of them. I ask once, before collecting, and return if there is no window.

The third waste is empty rectangles. A control that has not been laid out may well have a size of zero, and InvalidateInParent still looks up the root window and starts upward for it. At a level that clips, the intersection is empty and InvalidateRect returns 1. If no level clips, the end of the walk probably drops an empty rectangle as well, which I still have to confirm. Testing rect.IsEmpty() first in InvalidateInParent is cheaper than the climb for the window, so it goes at the front of that condition.

IsEmpty is written as a negated greater-than comparison, so a width that is not a number counts as empty too. A clipped rectangle already gets that treatment from the cut.IsEmpty() test, and using the same predicate means no second notion of emptiness appears.

The fourth waste is the largest once a control has many floating descendants. The loop sends one rectangle per descendant, and each one climbs to the root window separately. The root window's dirty region may be added to from any thread, so each arrival probably takes a lock as well. If a descendant lies entirely inside another whose rectangle went up by the same route, its trip achieves nothing.

"By the same route" is what makes skipping safe, and I accept only two cases. Two floating siblings share a parent, so their rectangles meet the same levels, the same visibility checks and the same shifts. A floating child whose parent is itself a floating control in the list passes through that parent and then follows the parent's own route. In both cases, if something above stops the earlier rectangle, it would have stopped the later one too.

A parent that clips is deliberately not used as cover. Its rectangle may be cut on the way up while the floating child's is not, so lying inside the parent proves nothing about what reaches the window. Everything in this loop is sent with clip false, so the earlier entries are never cut and the comparison holds. It also means InvalidateWhole does not tell the loop that the control's own rectangle has just gone out, since that one may have been clipped.

Take a floating popup of 200 by 100 at (10, 10). It has two floating children, one of 50 by 20 at (5, 5) and one of 40 by 20 at (180, 90), and a floating sibling of 30 by 30 at (20, 20). If they are collected in that order, the loop today makes four trips. With the new check the popup goes up. The first child ends at (55, 25), inside the popup's 200 by 100, and is skipped. The second child ends at (220, 110), outside it, and is sent. The sibling lies in the shared parent's coordinates from (20, 20) to (50, 50), inside the popup's (10, 10) to (210, 110), and is skipped. That leaves two trips.

To compare rectangles I record for each sent control its address, its parent's address, its rectangle in its own coordinates and the same rectangle shifted by GetPositionInParent. This shift has to be the one InvalidateInParent applies, which I will check. A top-level control has no parent to be placed in, so I leave its position alone and never treat it as covered. The addresses are only compared, and the collected array holds its controls for the whole loop.

Merging the rectangles into one union per parent would save even more trips, but it would repaint the gap between two popups that lie far apart. Dropping covered rectangles adds no area. The check looks only at earlier entries, so a small control collected before a large one still makes its trip. That costs time but loses nothing, and I don't think sorting the list is worth it. The scan is quadratic in the number of sent controls, but a step is mostly two pointer comparisons, and the number of floating controls should be small.

Two effects deserve a mention. InvalidateInParent and InvalidateRect are virtual, so a derived control that replaces one of them will see fewer calls, namely those that could not have marked anything. Also, with fractional positions, rounding in the sums could have pushed a covered rectangle's edge slightly past the covering one and dirtied one extra pixel. That pixel no longer appears, and nothing is drawn there. Since the rectangle from (0, 0) to mSize is now needed in several places, I give it a small helper instead of spelling it out again.

Tests should compare dirty regions. A floating control without floating descendants must still mark its full rectangle after InvalidateWhole, and must also mark it when InvalidateUnclippedDescendants is called alone. A floating child partly outside its floating parent must still mark the part that sticks out, and a floating child inside a clipping parent that is itself cut must still mark its whole area. A derived control that counts InvalidateInParent calls can pin down that a covered sibling makes none, and a tree without a window must go through all of this without marking anything.

@@ -5,6 +5,10 @@
 //
 // Two rectangles travel up together: the one cut at every level that clips, and the uncut
 // one, which the root window receives when some level on the way floats freely.
+//
+// A trip that cannot mark a new pixel is not made: an empty rectangle stays where it is, and
+// so does a floating descendant's that lies inside its floating parent's or sibling's, when
+// that one went up before it in the same pass.
 
 #include "framework/controlbase/LControl.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VX
 {
@@ -29,6 +34,19 @@
     return {r.x + by.x, r.y + by.y, r.width, r.height};
 }
 
+// All of a control of that size, in its own coordinates.
+RectT<double> WholeOf(const PointT<double>& size)
+{
+    return {0.0, 0.0, size.x, size.y};
+}
+
+// Whether inner lies inside outer, both in the same coordinates.
+bool Covers(const RectT<double>& outer, const RectT<double>& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
 // The whole pixels a rectangle touches, so that no partly covered pixel stays stale.
 Rect CoveringPixels(const RectT<double>& r)
 {
@@ -42,6 +60,27 @@
                 SaturateToInteger(static_cast<std::int64_t>(RoundToInteger(bottom)) - y));
 }
 
+// A floating control's rectangle, in the coordinates its children and its siblings share.
+// The addresses are only compared.
+struct FloatingArea
+{
+    const LControl* control;
+    const LControl* parent; // null for a top-level control
+    RectT<double> whole;    // in the control's own coordinates
+    RectT<double> inParent; // in its parent's
+};
+
+// Whether sending earlier, uncut, has marked all that area could mark. Told only where both
+// take the same way up: area's parent is the earlier control, or the parent of both.
+bool IsSentWith(const FloatingArea& area, const FloatingArea& earlier)
+{
+    if (!area.parent)
+        return false;
+    if (area.parent == earlier.control)
+        return Covers(earlier.whole, area.inParent);
+    return area.parent == earlier.parent && Covers(earlier.inParent, area.inParent);
+}
+
 } // namespace
 
 std::int32_t LControl::InvalidateRect(const RectT<double>& rect, bool clip, const RectT<double>& local)
@@ -51,7 +90,7 @@
     RectT<double> cut = rect;
     if (clip && mLayout->ClipToParent)
     {
-        cut = IntersectRects(rect, RectT<double>(0.0, 0.0, mSize.x, mSize.y));
+        cut = IntersectRects(rect, WholeOf(mSize));
         if (cut.IsEmpty())
             return 1;
     }
@@ -79,8 +118,9 @@
 
 void LControl::InvalidateInParent(const RectT<double>& rect, bool clip)
 {
-    // A tree without a window (one being built) has nowhere to send the rectangle.
-    if (!GetRootWindowRef())
+    // An empty rectangle marks nothing, and a tree without a window (one being built) has
+    // nowhere to send any.
+    if (rect.IsEmpty() || !GetRootWindowRef())
         return;
     if (!mParent)
     {
@@ -97,22 +137,42 @@
     if (mUnclippedCount <= 0)
     {
         if (mLayout && !mLayout->ClipToParent)
-            InvalidateInParent(RectT<double>(0.0, 0.0, mSize.x, mSize.y), false);
+            InvalidateInParent(WholeOf(mSize), false);
         return;
     }
+    // The descendants share this control's window: without one, none of them is worth collecting.
+    if (!GetRootWindowRef())
+        return;
     RCPtrArray<LControl> floating;
     CollectUnclipped(floating, false, false);
+    std::vector<FloatingArea> sent;
+    sent.reserve(floating.GetCount());
     for (std::uint32_t i = 0; i < floating.GetCount(); ++i)
     {
         LControl& control = *floating.GetAt(i);
-        control.InvalidateInParent(RectT<double>(0.0, 0.0, control.mSize.x, control.mSize.y), false);
+        const RectT<double> whole = WholeOf(control.mSize);
+        if (whole.IsEmpty())
+            continue;
+        FloatingArea area{&control, nullptr, whole, whole};
+        if (control.mParent)
+        {
+            area.parent = &*control.mParent;
+            area.inParent = Moved(whole, control.GetPositionInParent());
+        }
+        if (std::any_of(sent.begin(), sent.end(),
+                        [&area](const FloatingArea& earlier) { return IsSentWith(area, earlier); }))
+            continue;
+        control.InvalidateInParent(whole, false);
+        sent.push_back(area);
     }
 }
 
 void LControl::InvalidateWhole()
 {
-    InvalidateInParent(RectT<double>(0.0, 0.0, mSize.x, mSize.y), mLayout ? mLayout->ClipToParent : true);
-    InvalidateUnclippedDescendants();
+    InvalidateInParent(WholeOf(mSize), mLayout ? mLayout->ClipToParent : true);
+    // Without floating descendants the call could only send the rectangle above a second time.
+    if (mUnclippedCount > 0)
+        InvalidateUnclippedDescendants();
 }
 
 void LControl::OnBoundsChanging()
